The refinement tests exercise the camera-aware side of line fitting on one marker at one rotation, with a complete camera and a single element type. Nothing there checks the marker's id. Please extend this coverage in the lens-distorted picture. It should include the other quarter turns, a camera with one part missing or with zero distortion, and single and double precision camera matrices. It should also cover methods that take no camera data, corners that cannot be fitted after two pyramid levels, and malformed distortion coefficients. Detection itself must not change, and no existing check may be loosened.

The test `LinesFitsUndistortedSidesWhenTheCameraIsGiven` draws one marker through a barrel lens and runs `LINES` twice, once without camera data and once with the lens's own matrix and coefficients. It then asks for a worst error above 1.5 px in the first run and below 0.9 px in the second. That is a good core check, because it shows that the camera data matters. Everything around that one configuration is unchecked, though.

The detector's contract is wider than that. With both a camera matrix and distortion coefficients the lines are fitted to the undistorted contour, and with either one empty the raw contour is used. The matrix may be `CV_32F` or `CV_64F`, and malformed camera data must raise `cv::Exception`. A candidate that does not allow a fit keeps its corners. Each of these statements can break without the current lens test noticing.

The first gap is rotation. The marker is drawn at 12 degrees only, so its reference corner is always at the same place in the picture. If the code that distorts the intersections back paired them with the wrong side at another rotation, this test would still pass. I want the rotations 102, 192 and 282 degrees as well.

Quarter turns are a deliberate choice over arbitrary angles. A square turned by 90 degrees about its centre covers the same area, so the outline passes through the same part of the lens, apart from rounding in the renderer. The 0.9 px bound that holds at 12 degrees therefore carries over. At a different angle or position the inset of the contour could differ, and I would have to guess a new bound.

An example shows what this catches. At 102 degrees the true corner 0 lies where corner 1 lies at 12 degrees. If detection listed the corners starting from the old position, every corner would be wrong by roughly a side length, which is 200 px before the lens bends it. The present lines never draw that picture. The new test compares corner k with the distorted ideal corner k and fails at once on such a shift.

The second gap is a camera with one part missing. For a matrix without coefficients, the result should be exactly the one obtained without a camera. The same holds for coefficients without a matrix. The raw contour is used in all three cases, so I can ask for a tolerance of 0. Equality is stronger here than a distance to the truth, because the raw fit is allowed to be more than 1.5 px off.

Zero distortion is the related case in which both parts are present but the lens does nothing. Here the calculation does go through the camera, so single-precision rounding can enter and equality would be too strict. I allow 0.05 px. That is far below the effect of the real lens: one run has a corner more than 1.5 px off and the other keeps every corner below 0.9 px, so at least one corner differs by more than 0.6 px between them.

For the element type I convert the lens's matrix to each of the two types and compare the result with the one for the matrix as the lens supplies it. The coefficients stay untouched, so only one input varies. Converting a focal length to `CV_32F` changes it by a tiny relative amount, so 0.01 px is generous for rounding. It is still small enough to expose a matrix whose elements are read with the wrong type.

The other three methods should not react to the camera at all. The gradient refinement step receives the grey image and the markers but no camera matrix, and `NONE` refines nothing. I therefore run `NONE`, `SUBPIX` and `HARRIS` with and without the camera and ask for identical corners. This guards against someone later applying the undistortion to every method, which would shift corners that callers expect in the picture's own coordinates.

The pyramid test already states that `LINES` leaves the corners of `NONE` unchanged when they lie off the contour. It never does so with a camera. The camera path has its own way to go wrong, since undistorting a corner and distorting it back does not return the exact same floats. The new check asks for a distance of 0 from the unrefined corners. The picture there is 1280 x 960, twice the size of the lens picture, so I double the first two rows of the matrix and thereby keep the focal lengths and the centre consistent with it.

The malformed-data test passes a 2 x 2 matrix with five coefficients, so only the matrix is wrong. I add the opposite case, a valid matrix with three coefficients. Three is not a length that OpenCV accepts for a distortion vector, and the contract promises `cv::Exception` for malformed camera data of either kind. The existing comment still describes the first call correctly, so the second call only needs a short comment of its own.

Several tests now need the same distorted picture, so its drawing moves into one function that takes the number of quarter turns and returns the lens, the image and the true corners. With 0 turns it uses the same size, centre, angle, id and supersampling as the present setup, so the bounds of 1.5 and 0.9 px keep their meaning. The alternative is to copy the setup into each test, but then the copies could drift apart and the comparison between tests would lose its basis.

The comparison of two detector results is shared for the same reason. It asserts equal list sizes, compares ids and bounds the distance of each corner, and it takes a label so that a failure says which configuration broke. A NaN distance fails the `EXPECT_LE`, so two equal infinities cannot pass either. The tests that compare results also assert that at least one marker was found, since two empty lists would otherwise agree without checking anything.

The id check is small but useful. The present lens test only counts markers, so a marker read under a wrong id would not be reported as such. Both runs there now expect 77, and so do the turned pictures. All of this stays within the tests and describes behaviour the detector already promises, so a failure would point to a real departure from its contract and not to a bound that I chose too tightly.

@@ -30,6 +30,39 @@
 }
 
 double dist(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Both results must hold the same ids in the same order, with each corner within `tolerance` px of
+// its counterpart. A tolerance of 0 asks for equal corners.
+void expectSameMarkers(const std::vector<Marker>& got, const std::vector<Marker>& expected, double tolerance,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t m = 0; m < got.size(); ++m) {
+        EXPECT_EQ(got[m].id, expected[m].id);
+        for (int c = 0; c < 4; ++c) EXPECT_LE(dist(got[m][c], expected[m][c]), tolerance) << m << " " << c;
+    }
+}
+
+const int lensMarkerId = 77;
+
+// The picture a barrel lens takes of one marker, away from the image centre so that its sides are
+// visibly curved. `truth` holds the ideal corners moved by the lens.
+struct LensScene {
+    velmo_test::LensModel lens = velmo_test::barrelLens();
+    cv::Mat img;
+    std::vector<cv::Point2d> truth;
+};
+
+LensScene lensScene(int quarterTurns = 0) {
+    LensScene scene;
+    scene.img = velmo_test::plainBackground({640, 480}, 255);
+    const Quad ideal = velmo_test::squareQuad({430.4f, 330.6f}, 200.f, 12.f + 90.f * quarterTurns);
+    velmo_test::RenderOptions opt;
+    opt.supersample = 4;
+    velmo_test::drawMarkerDistorted(scene.img, lensMarkerId, ideal, scene.lens, opt);
+    for (int k = 0; k < 4; ++k) scene.truth.push_back(scene.lens.distort(ideal[k]));
+    return scene;
+}
 
 // Intersections of the lines through the outermost dark pixel centres of the
 // square `q` in `img`: dark pixels (value < 128) with a light 4-neighbour,
@@ -186,14 +219,15 @@
 TEST(RefinementStages, LinesKeepsTheCornersWhenTheyLieOffTheContourAfterTwoPyramidLevels) {
     std::vector<velmo_test::PlacedMarker> placed;
     cv::Mat img = velmo_test::manyMarkerScene({1280, 960}, 4, 5, placed);
-    auto detectAt = [&](MarkerDetector::CornerRefinementMethod method) {
+    auto detectAt = [&](MarkerDetector::CornerRefinementMethod method, const cv::Mat& K = cv::Mat(),
+                        const cv::Mat& D = cv::Mat()) {
         MarkerDetector detector;
         detector.setCornerRefinementMethod(method);
         // Two levels shrink 1280 x 960 to 320 x 240, so one pixel of the reduced image covers 4 px
         // of the original, and corners found there are coarse.
         detector.pyrDown(2);
         std::vector<Marker> markers;
-        detector.detect(img, markers);
+        detector.detect(img, markers, K, D);
         return markers;
     };
     const std::vector<Marker> none = detectAt(MarkerDetector::NONE), lines = detectAt(MarkerDetector::LINES);
@@ -206,27 +240,32 @@
             // Equality alone would accept the same infinity from both methods.
             EXPECT_TRUE(std::isfinite(lines[m][c].x) && std::isfinite(lines[m][c].y));
         }
+
+    // With a camera the corners must not even take the way through undistortion and back, which
+    // would change their last digits. The lens belongs to 640 x 480 pictures, so the focal lengths
+    // and the centre, all in the first two rows, are doubled for this one.
+    const velmo_test::LensModel lens = velmo_test::barrelLens();
+    cv::Mat K = lens.cameraMatrix().clone();
+    cv::Mat pixelRows = K.rowRange(0, 2);
+    pixelRows *= 2;
+    expectSameMarkers(detectAt(MarkerDetector::LINES, K, lens.distortion()), none, 0, "with a camera");
 }
 
 TEST(RefinementStages, LinesFitsUndistortedSidesWhenTheCameraIsGiven) {
-    const velmo_test::LensModel lens = velmo_test::barrelLens();
-    cv::Mat img = velmo_test::plainBackground({640, 480}, 255);
-    const Quad ideal = velmo_test::squareQuad({430.4f, 330.6f}, 200.f, 12.f);
-    velmo_test::RenderOptions opt;
-    opt.supersample = 4;
-    velmo_test::drawMarkerDistorted(img, 77, ideal, lens, opt);
-
-    const std::vector<Marker> plain = detectWith(img, MarkerDetector::LINES);
+    const LensScene scene = lensScene();
+    const std::vector<Marker> plain = detectWith(scene.img, MarkerDetector::LINES);
     const std::vector<Marker> undistorted =
-        detectWith(img, MarkerDetector::LINES, lens.cameraMatrix(), lens.distortion());
+        detectWith(scene.img, MarkerDetector::LINES, scene.lens.cameraMatrix(), scene.lens.distortion());
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(undistorted.size(), 1u);
+    EXPECT_EQ(plain[0].id, lensMarkerId);
+    EXPECT_EQ(undistorted[0].id, lensMarkerId);
     double worstPlain = 0, worstUndistorted = 0;
     for (int k = 0; k < 4; ++k) {
         // The truth is the ideal corner moved by the lens, so corners must come back in the
         // coordinates of the distorted picture even though the lines are fitted to undistorted
         // points.
-        const cv::Point2d truth = lens.distort(ideal[k]);
+        const cv::Point2d truth = scene.truth[k];
         worstPlain = std::max(worstPlain, cv::norm(cv::Point2d(plain[0][k]) - truth));
         worstUndistorted = std::max(worstUndistorted, cv::norm(cv::Point2d(undistorted[0][k]) - truth));
     }
@@ -235,6 +274,57 @@
     // bound. It applies to the worst corner, so all four must meet it, while the bound above needs
     // just one bad corner.
     EXPECT_LT(worstUndistorted, 0.9);  // only the half-pixel inset of the contour remains
+}
+
+TEST(RefinementStages, LinesWithACameraKeepsTheReferenceCornerFirstAtTheOtherQuarterTurns) {
+    // A quarter turn maps the outline onto itself, so the bound of the unturned marker applies
+    // again and only the corner that comes first differs.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const LensScene scene = lensScene(turns);
+        const std::vector<Marker> markers =
+            detectWith(scene.img, MarkerDetector::LINES, scene.lens.cameraMatrix(), scene.lens.distortion());
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].id, lensMarkerId);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(cv::norm(cv::Point2d(markers[0][k]) - scene.truth[k]), 0.9) << "corner " << k;
+    }
+}
+
+TEST(RefinementStages, LinesFitsTheRawContourWhenTheCameraIsIncompleteOrFreeOfDistortion) {
+    const LensScene scene = lensScene();
+    const cv::Mat K = scene.lens.cameraMatrix(), D = scene.lens.distortion();
+    const std::vector<Marker> plain = detectWith(scene.img, MarkerDetector::LINES);
+    ASSERT_EQ(plain.size(), 1u);
+    expectSameMarkers(detectWith(scene.img, MarkerDetector::LINES, K), plain, 0, "matrix only");
+    expectSameMarkers(detectWith(scene.img, MarkerDetector::LINES, cv::Mat(), D), plain, 0, "distortion only");
+    // Here the points do pass through the camera model, so rounding is allowed for.
+    expectSameMarkers(detectWith(scene.img, MarkerDetector::LINES, K, cv::Mat::zeros(1, 5, CV_32F)), plain, 0.05,
+                      "zero distortion");
+}
+
+TEST(RefinementStages, LinesAcceptsSingleAndDoublePrecisionCameraMatrices) {
+    const LensScene scene = lensScene();
+    const cv::Mat K = scene.lens.cameraMatrix(), D = scene.lens.distortion();
+    const std::vector<Marker> given = detectWith(scene.img, MarkerDetector::LINES, K, D);
+    ASSERT_EQ(given.size(), 1u);
+    for (int type : {CV_32F, CV_64F}) {
+        cv::Mat converted;
+        K.convertTo(converted, type);
+        expectSameMarkers(detectWith(scene.img, MarkerDetector::LINES, converted, D), given, 0.01,
+                          type == CV_32F ? "CV_32F" : "CV_64F");
+    }
+}
+
+TEST(RefinementStages, TheOtherMethodsIgnoreTheCamera) {
+    const LensScene scene = lensScene();
+    for (auto method : {MarkerDetector::NONE, MarkerDetector::SUBPIX, MarkerDetector::HARRIS}) {
+        SCOPED_TRACE(method);
+        const std::vector<Marker> without = detectWith(scene.img, method);
+        ASSERT_EQ(without.size(), 1u);
+        expectSameMarkers(detectWith(scene.img, method, scene.lens.cameraMatrix(), scene.lens.distortion()), without,
+                          0, "with a camera");
+    }
 }
 
 TEST(RefinementStages, MalformedCameraDataIsReportedNotSwallowed) {
@@ -247,6 +337,10 @@
     std::vector<Marker> markers;
     EXPECT_THROW(detector.detect(img, markers, cv::Mat::eye(2, 2, CV_32F), cv::Mat::zeros(1, 5, CV_32F)),
                  cv::Exception);
+    // The other way round: a valid matrix with three coefficients, too few for a distortion model.
+    EXPECT_THROW(
+        detector.detect(img, markers, velmo_test::barrelLens().cameraMatrix(), cv::Mat::zeros(1, 3, CV_32F)),
+        cv::Exception);
 }
 
 }  // namespace
